When a driver test fails, its report often lacks the evidence needed to explain it. It gives only the host transcript and brldrv.log, and only if the host is still running at teardown, so a test whose host has already closed or never started gets no report. Wine's standard error is lost with the test folder, and nothing says what the simulated display received. A failed test should report these as well: the recent end of Wine's standard error, and the state and recent frames of each display still attached. Parts with nothing to show should be left out, and passing tests should stay silent.

TearDown is the last point at which the evidence of a failed test still exists. At its end the displays are cleared and the folder with the log files is removed. What TearDown does not print there is gone, and the failure has to be reproduced under Wine to learn more.

Today the whole report sits inside the host.Running() branch. That condition is right for host.Close(), but it has no bearing on whether there is something to tell. A test that closes the host itself and then fails an expectation gets no transcript, although HostStubProcess keeps every line read since Start. A test whose host.Start fails gets only host.Error(), and whatever Wine wrote to its standard error goes away with the folder.

That file is the second gap. StartHost passes a path ending in /wine-stderr.log to host.Start, so the output is collected, but TearDown prints only the transcript and the result of ReadLog(). A DLL that does not load is a typical case where Wine probably says more than the stand-in does, and it is exactly then that brldrv.log is likely to be empty.

The third gap is the other end of the line. These tests check what a braille display receives, yet the report shows only what the host side said. DisplaySimulator already offers State(), Frames(), PendingBytes() and IsPlugged(), all callable from any thread, so the facts are there to be read before displays.clear().

I therefore separate closing from reporting. TearDown closes a running host first, as now, and then builds a report whenever HasFailure() is true. Reading after the close matters for the transcript, because lines printed before the exit still belong to it. The displays are also read at that point, so their frames include anything that reaches them while the host shuts down. That is why I list the recent frames and not just the final cells, which a late frame could have changed.

One alternative would be to keep the folder of a failed test instead of printing from it. That would save the files but not the display state, which lives only in memory, and it would leave folders behind in the temporary directory. Another would be to report from each helper that fails, but plain expectations in the test bodies would then go without a report. TearDown sees every kind of failure in one place, so the helpers can be free functions in the anonymous namespace and the fixture's interface stays as it is.

Size needs some care. Wine can be noisy, and a display can log thousands of frames, so I limit the standard error to its last 40 lines and each display to its last 10 frames. A small function, LastLines, does both and says how many lines it left out, so a shortened list is never mistaken for a complete one. The transcript and brldrv.log remain unshortened, since they are printed in full today.

Take a test that starts the host, calls host.Close() itself and then fails an EXPECT_EQ. Under the present lines host.Running() is false, the branch is skipped, and the output holds the expectation alone. Under the new lines the same test also prints "host transcript:" with its lines, including "load ok" if the driver loaded, followed by the other parts that have content. If Wine wrote 45 lines to its standard error, the report shows "(5 earlier lines left out)" and then the last 40.

For a display, suppose a test attaches one on COM1, calls ShowCell(10) and fails on a later check. The present report shows the stand-in's answer and any driver log, but not whether the value arrived. The new one has a part titled "display at COM1" that says whether it is plugged in, how many bytes it has received, its cells in hexadecimal, where 0A appears if the frame was shown, and the frames by kind with their wire bytes. A frame that has begun but not ended gets its own line, which helps to tell a cut-off transmission from one that never started. The byte count and the frames start from the last ResetCounters(), and a comment says so.

Some cases need attention. If SetUp fails before the folder exists, folder is empty, and reading folder + "/brldrv.log" would look in the root directory; the present code is protected from that only because no host is running. The new condition therefore also requires a folder. Empty parts are dropped with their headings, so an empty transcript no longer prints a bare title, and if no part has content there is no additional failure at all. A display that the test has detached is no longer in the map, so the report covers just those still attached.

Two smaller things follow. ReadLog and the new standard error part read a file in the same way, so the body of ReadLog moves into a helper, ReadFile; a missing file still gives an empty string. The name of the standard error file is now needed in both StartHost and TearDown, so it becomes a constant and the two cannot drift apart. The path passed to host.Start is unchanged.

Passing tests see no difference, because everything new lies behind HasFailure(), and ADD_FAILURE() can only add text to a test that has already failed. A direct check would need a deliberately failing test, which does not belong in the normal suite. By hand, I would confirm three situations: a failure with the host running, a failure after host.Close(), and a driver path that does not load. In each of them the parts should come in the order transcript, driver log, standard error, displays.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -12,12 +13,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Wine's standard error, in the folder of the test.
+constexpr const char* kWineErrorLog = "/wine-stderr.log";
+// How much of the long parts a failure report shows, counted from the end.
+constexpr std::size_t kReportedErrorLines = 40;
+constexpr std::size_t kReportedFrames = 10;
+
 std::string Env(const char* name)
 {
     const char* value = std::getenv(name);
     // An unset variable becomes an empty string, because a std::string must not be built from
     // null.
     return value ? value : "";
+}
+
+// The whole file as bytes; empty when there is none.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// The last lines of a text, indented; a first line tells how many were left out, if any.
+std::string LastLines(const std::string& text, std::size_t limit)
+{
+    std::istringstream in(text);
+    std::deque<std::string> kept;
+    std::size_t leftOut = 0;
+    for (std::string line; std::getline(in, line);) {
+        kept.push_back(line);
+        if (kept.size() > limit) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    std::ostringstream out;
+    if (leftOut) out << "  (" << leftOut << " earlier lines left out)\n";
+    for (const std::string& line : kept) out << "  " << line << "\n";
+    return out.str();
+}
+
+// One part of a failure report with its heading; empty when there is nothing to show.
+std::string Section(const std::string& title, const std::string& text)
+{
+    if (text.empty()) return "";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What the display shows and what it received since its last ResetCounters().
+std::string DisplayReport(const displaysim::DisplaySimulator& display)
+{
+    const displaysim::DisplayState state = display.State();
+    std::ostringstream out;
+    out << "  " << (display.IsPlugged() ? "plugged in" : "unplugged") << ", " << state.receivedBytes
+        << " bytes received\n";
+    out << "  cells: " << displaysim::HexBytes(state.cells) << "\n";
+    std::string frames;
+    for (const displaysim::DecodedFrame& frame : display.Frames())
+        frames += std::string(displaysim::FrameKindName(frame.kind)) + ": " + displaysim::HexBytes(frame.wire) + "\n";
+    out << LastLines(frames, kReportedFrames);
+    const std::vector<uint8_t> pending = display.PendingBytes();
+    if (!pending.empty()) out << "  unfinished frame: " << displaysim::HexBytes(pending) << "\n";
+    return out.str();
 }
 }
 
@@ -46,16 +105,18 @@
 
 void WineDriverTest::TearDown()
 {
-    if (host.Running()) {
-        host.Close();
-        // The transcript and the log are added only to a test that has failed, and must be read
-        // before the folder is removed below.
-        if (HasFailure()) {
-            std::ostringstream transcript;
-            for (const std::string& line : host.Transcript()) transcript << "  " << line << "\n";
-            std::string log = ReadLog();
-            ADD_FAILURE() << "host transcript:\n" << transcript.str() << (log.empty() ? "" : "brldrv.log:\n" + log);
-        }
+    if (host.Running()) host.Close();
+    // The report is added only to a test that has failed, also when its host had ended before or
+    // never started. It must be made before the displays and the folder are removed below. Without
+    // a folder SetUp has failed and there is nothing to read.
+    if (HasFailure() && !folder.empty()) {
+        std::string transcript;
+        for (const std::string& line : host.Transcript()) transcript += "  " + line + "\n";
+        std::string report = Section("host transcript", transcript) + Section("brldrv.log", ReadLog());
+        report += Section("Wine's standard error", LastLines(ReadFile(folder + kWineErrorLog), kReportedErrorLines));
+        for (const auto& [com, display] : displays)
+            report += Section("display at COM" + std::to_string(com), DisplayReport(*display));
+        if (!report.empty()) ADD_FAILURE() << report;
     }
     displays.clear();
     // With an error code remove_all reports a failure here instead of throwing, so a leftover
@@ -98,16 +159,13 @@
 
 std::string WineDriverTest::ReadLog() const
 {
-    std::ifstream in(folder + "/brldrv.log", std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    return ReadFile(folder + "/brldrv.log");
 }
 
 void WineDriverTest::StartHost(const std::string& model, std::vector<std::string> args)
 {
     args.push_back(HostStubProcess::WinePath(HostStubProcess::DriverPath(model)));
-    ASSERT_TRUE(host.Start(args, folder + "/wine-stderr.log", hostExe)) << host.Error();
+    ASSERT_TRUE(host.Start(args, folder + kWineErrorLog, hostExe)) << host.Error();
     ASSERT_EQ(host.Expect("load"), "load ok");
 }
 
